When work is under way, the session manager's request to save the unsaved work waits behind any file handed over earlier, and behind a waiting close of the window. Those run first, and each may replace the document or ask a question, so the session can be over before the recovery project is written. Please let the session manager's save go ahead of every waiting file and a waiting close once the work has ended. Files keep their order among themselves. Several such save requests arriving while one still waits should lead to one save, not several in a row.

Every file or save request that meets a busy document goes through DeferOutsideRequest, which puts it at the back of m_PendingOutsideRequests whatever it is. CommitSessionData uses the same route: when IsDocumentBusy() is true it defers itself under the name "CommitSessionData" and returns. The session manager's save is therefore treated exactly like a dropped file, and its place depends only on when it arrived.

That order is wrong for this one request. A file that waits is opened as the new document, and opening it probably asks first whether the present work should be saved. If the session manager is already ending the session, there may be nobody to answer that question. The save that would have protected the work stands behind it and may never get its turn.

The close of the window has the same effect by another path. ServeOutsideRequests tests m_bCloseRequested before it looks at the queue at all, so a waiting close always runs before a waiting save. close() probably asks the save question too. Reordering the queue alone would therefore leave half of the problem in place, and the test for the close has to take the waiting save into account.

Take a concrete sequence. A calculation runs, a second start hands over a file, and then the session manager asks to save. Today the queue holds InterpretReceivedMessage followed by CommitSessionData, and once the calculation has ended the file is opened first. With the new order the queue holds CommitSessionData followed by InterpretReceivedMessage. The recovery project is written from the work that was open when the session manager asked, and only then is the file handled.

A second sequence concerns repetition. The session manager asks to save while a tool window is open, the logout is called off, and a later logout asks again with the window still open. Today two entries named CommitSessionData wait, and both run in turn, although the user can hardly have changed anything between them. One entry is enough, because the request carries no data of its own: it saves the work as it stands when its turn comes. The second request therefore leaves the queue at one entry.

I put the save at the front with push_front and leave every other request at the back. Because only this request is ever placed at the front, and because a second one is refused while the first waits, a waiting save is always the first entry. That invariant keeps the rest simple: asking whether a save waits means looking at the front entry, with no search through the queue and no removal from its middle.

The alternative would be a separate flag beside m_bCloseRequested, served ahead of everything else. It would need a new member in the window class and its own handling wherever the queue is emptied or tested for being empty. The queue already does all of that, and each entry already carries a name, so recognising the request by its name keeps the change inside this one source file. The name becomes a constant, so that the place that defers the request and the place that recognises it cannot drift apart.

The comparison uses strcmp and not the pointers. The names are plain C strings, and two equal literals are not guaranteed to share an address. The helpers that look at the queue are small templates, because SDeferredRequest belongs to the window class and may not be nameable from a free function. Taking the container as a template parameter avoids touching the class for that.

In ServeOutsideRequests the close branch is taken only when no save stands at the front. If both wait, control falls to the branch for a non-empty queue, which takes the front entry, that is, the save. m_bCloseRequested keeps its value in that round, so the close is not lost and gets its turn on a later look. I rely on the timer staying active while m_bCloseRequested is set, which still has to be confirmed where the timer is stopped.

There is also a short interval in which the work has ended but the queue has not been served yet. A save request that arrives then finds IsDocumentBusy() false and runs at once, and the one that still waits would write the same project again moments later. CommitSessionData therefore removes a waiting save before it goes on. When the call comes from the queue itself, its entry should already have been taken out, so nothing else is removed. If the immediate save fails, the waiting one is gone as well; I accept that, since a second try a moment later would most likely meet the same full or read-only folder.

A repeated request returns from DeferOutsideRequest before the printf that reports the deferral, so it writes its own line saying that a save already waits. It does not have to start the timer, because the first request is still in the queue and should have started it.

Two places empty the queue: RequestTermination and the successful close. Both print a "dropped" line for every entry. For a file that is accurate, but for a save it reads as though the work were lost. The end of the session writes the recovery project itself, and a close that succeeded has probably already asked about the work. I let both places share one helper, which reports the save as no longer needed and the files as dropped with the same texts as before.

The comment at the head of the file says that requests wait in the order they came. That stays true for files, but not for the save, so the exception and its reason belong there too. For callers, DeferOutsideRequest keeps its signature, and the requests from the message and drop handlers still go to the back in the order they arrive. Nothing changes for them unless a save waits as well, in which case they run after it.

A test should hold the document busy, hand over a file, call CommitSessionData, release the work, and check that the recovery project contains the earlier work and that the file is opened afterwards. A second test should do the same with a waiting close and check that the recovery project exists before the save question appears. A third should call CommitSessionData twice while busy and expect one save. Two files without any save should still be opened in the order they came.

@@ -4,6 +4,12 @@
 // still reads the document it started on; a request handled inside it would replace or
 // free that document under it. Such requests wait, in the order they came, until the work
 // has ended, and are then carried out one after another, each as it would have been alone.
+//
+// The session manager's request to save the work is the exception to that order: it goes
+// ahead of every waiting file and of a waiting close. Each of those may replace the
+// document or ask a question, and the session may be over before anyone answers. At most
+// one such request waits: it saves the work as it is when its turn comes, so a second one
+// would only write the same project again.
 //
 // The end of the session does not wait for the work to end by itself: the session manager
 // gives a program a few seconds. It asks every work under way to end through its own
@@ -30,6 +36,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -52,6 +59,34 @@
     std::fflush(stdout);
 }
 
+// The name under which the session manager's request to save the work waits.
+constexpr char kSessionSaveName[] = "CommitSessionData";
+
+bool IsSessionSave(const char *name)
+{
+    return std::strcmp(name, kSessionSaveName) == 0;
+}
+
+// Whether a session save waits: it is always put at the front, so it is the first one or
+// there is none.
+template <typename Requests> bool IsSessionSaveNext(const Requests &requests)
+{
+    return !requests.empty() && IsSessionSave(requests.front().name);
+}
+
+// Empties the waiting requests at the end of the window and names each in the log. A
+// session save is not lost with them: the end has seen, or sees, to the unsaved work itself.
+template <typename Requests> void DropWaitingRequests(Requests &requests, const char *reason)
+{
+    if (IsSessionSaveNext(requests)) {
+        LogLine("not needed any more, the end of the window sees to the unsaved work", kSessionSaveName);
+        requests.pop_front();
+    }
+    for (const auto &request : requests)
+        LogLine(reason, request.name);
+    requests.clear();
+}
+
 } // namespace
 
 bool HDRMainWindow::IsDocumentBusy() const
@@ -68,7 +103,18 @@
         LogLine("dropped, the program is ending", name);
         return;
     }
-    m_PendingOutsideRequests.push_back(SDeferredRequest{name, std::move(call)});
+    const bool sessionSave = IsSessionSave(name);
+    // The save that waits already takes the work as it is when its turn comes.
+    if (sessionSave && IsSessionSaveNext(m_PendingOutsideRequests)) {
+        LogLine("a save already waits, it serves this request too", name);
+        return;
+    }
+    SDeferredRequest request{name, std::move(call)};
+    // The work is saved before a waiting file can replace it or ask about it.
+    if (sessionSave)
+        m_PendingOutsideRequests.push_front(std::move(request));
+    else
+        m_PendingOutsideRequests.push_back(std::move(request));
     std::printf("%s: deferred until the work under way has ended (%d waiting)\n", name,
                 int(m_PendingOutsideRequests.size()));
     std::fflush(stdout);
@@ -114,15 +160,15 @@
         FinishTermination();
         return;
     }
-    if (m_bCloseRequested) {
+    // A close may ask a question that no one answers at a logout: a session save that
+    // waits goes first, and the close follows on a later look.
+    if (m_bCloseRequested && !IsSessionSaveNext(m_PendingOutsideRequests)) {
         m_bCloseRequested = false;
         const bool closed = close();
         EndExitWithoutSaveQuestion();
         if (closed) {
             // The window is gone and the program with it.
-            for (const SDeferredRequest &request : m_PendingOutsideRequests)
-                LogLine("dropped, the window was closed", request.name);
-            m_PendingOutsideRequests.clear();
+            DropWaitingRequests(m_PendingOutsideRequests, "dropped, the window was closed");
         }
     } else if (!m_PendingOutsideRequests.empty()) {
         const SDeferredRequest request = std::move(m_PendingOutsideRequests.front());
@@ -149,10 +195,9 @@
     m_dTerminationStamp = MP_GetTimeStamp();
     CSessionEnd::Begin();
     LogLine("Termination requested");
-    // The program ends: a file that waited is not opened any more.
-    for (const SDeferredRequest &request : m_PendingOutsideRequests)
-        LogLine("dropped, the program is ending", request.name);
-    m_PendingOutsideRequests.clear();
+    // The program ends: a file that waited is not opened any more, and a session save that
+    // waited is made by the end itself.
+    DropWaitingRequests(m_PendingOutsideRequests, "dropped, the program is ending");
     m_bCloseRequested = false;
     EndWorkForTermination();
     WatchOutsideRequests();
@@ -250,8 +295,14 @@
     if (m_bTerminationRequested)
         return;
     if (IsDocumentBusy()) {
-        DeferOutsideRequest("CommitSessionData", [this] { CommitSessionData(); });
-        return;
+        DeferOutsideRequest(kSessionSaveName, [this] { CommitSessionData(); });
+        return;
+    }
+    // The work has ended, but an earlier request may not have had its turn yet: the save
+    // made now serves it too.
+    if (IsSessionSaveNext(m_PendingOutsideRequests)) {
+        LogLine("the waiting save is made now", kSessionSaveName);
+        m_PendingOutsideRequests.pop_front();
     }
     if (!HasUnsavedChanges()) {
         LogLine("The session manager asks to save: no unsaved work");
